The PluginManager tests spell out the same scaffolding once per plug-in kind. The three fakes each store an id and a protocol in the same way, the parser, framer and mapper traits repeat the same forwarding functions, and some tests sort id lists or assemble expected snapshot JSON by hand. A change to the shared scaffolding has to be made several times, and one copy can drift unnoticed. State that common scaffolding once, so that each kind shows just what sets it apart. Every existing check must stay as strict as it is, and PluginManager itself must not change.

The three fakes, `FakeParser`, `FakeFramer` and `FakeMapper`, are nearly the same class. Each takes a `QString` id and a `ProtocolType`, keeps them in `m_id` and `m_protocol`, and returns them from `pluginId()` and `protocolType()`. They really differ in the interface they implement and in the session functions that interface demands. The reader has to compare three copies to find that out.

The traits repeat the pattern on a larger scale. `ParserKind`, `FramerKind` and `MapperKind` each define `make`, `add`, `select`, `remove`, `removeObject`, `ids` and `snapshot`, and each body except that of `make` forwards to one `PluginManager` member function. The only information in those bodies is which member function is meant, which fake is built and which interface is used. The forwarding itself, including the `std::move` in `add`, is written three times.

There is also smaller repetition in the tests. Two of them fetch `K::ids`, sort the result and then compare it. Two others build the four-key snapshot entry as a literal, and the test for unknown protocols also builds a capability row and inserts the kind's id, which is just what the fixture's `expectedRow` does.

For the fakes I want a class template, `FakePlugin<Interface>`, that derives from the given interface and holds the id and the protocol. Each concrete fake derives from it, inherits its constructor and adds only its session functions and, for the framer, `bindMemoryPool`. `std::make_shared<FakeParser>(id, p)` keeps working because the inherited constructor takes the same two parameters.

`FakeMapper` needs care. Its interface has two `createMapperSession` overloads, and the fake overrides only the one without a context, so the other would be hidden without a using declaration. `IProtocolMapperPlugin` becomes an indirect base of `FakeMapper`, but a using declaration may name a member of an indirect base. The existing declaration therefore stays valid as it is written.

For the traits I choose a template, `KindOperations`, whose arguments are the interface, the fake and six pointers to `PluginManager` member functions. Its functions other than `make` call through those pointers. Each kind then derives from one instantiation and adds `category` and `capabilityKey`, the two strings that belong to it alone. The `auto` template parameters need C++17, which the program's headers already rely on through `std::variant` and `std::optional`.

A macro that pastes the kind's name into the function names would be shorter, but it would hide those names from a search and make compiler messages harder to read. Moving only `make` into a common base would leave most of the repetition in place. With member function pointers, the full name of each `PluginManager` operation still appears in the kind that uses it.

A positional list of six pointers invites the question of what happens when two are swapped. Within one kind the six functions have different signatures: they take a shared pointer, a protocol, a string or a raw pointer, or they take nothing and return either a `QStringList` or a `QJsonArray`. A swap inside a kind therefore fails to compile once the typed tests use the functions. Naming another kind's function is still possible for the three whose signatures are the same across kinds: removal by id, the id list and the snapshot. The present forwarding bodies carry the same risk, and the typed tests exercise all three.

I move the sorting of id lists into `KindOperations::ids`. With "earlier" and "later" registered, `K::ids` today returns both in whatever order the manager lists them, and the test sorts before comparing with `QStringList{"earlier", "later"}`. Under the new lines `K::ids` already returns "earlier" followed by "later", so the comparison is direct. The unregistering test gets "other" followed by "same" in the same way.

Sorting there weakens no check. A list with one id, such as the "p1" that the registration test expects, is unchanged by a sort, and a sort neither drops nor merges entries, so an id listed twice would still make the comparison fail. Listing order is not something these tests mean to pin, as the existing comment about sorting says.

The fixture gains `expectedEntry`, which builds the four keys `category`, `pluginId`, `protocol` and `protocolValue`. It also gains an overload of `expectedRow` that takes the protocol's name and number separately. The existing form, which takes a `ProtocolType`, passes the result of `protocolTypeName` and the cast number on to that overload, so its callers get the same row as before.

I could call the existing `expectedRow(c.protocol, "odd")` in the test for unknown protocols and need no overload. However, the expected name would then come from `protocolTypeName`, which the manager probably uses as well, and a wrong name there could agree with itself. Passing the literal "UNKNOWN" keeps the row check independent of that function.

Take `ParserKind` with protocol value 42 and the id "odd". Today the test writes out an entry with category "parser", plugin id "odd", protocol "UNKNOWN" and protocol value 42, and then a row with the same name and number and "odd" under `parserPluginId`. Under the new lines, `expectedEntry("UNKNOWN", 42, "odd")` and `expectedRow("UNKNOWN", 42, "odd")` produce those same two objects, with the framer and mapper ids still empty in the row. The value 0 goes through the same two calls, and the failure messages still carry `c.value`.

No new test case is needed, because the scaffolding is exercised by the tests that use it. What matters is that the typed tests still run for all three kinds and compare against the same expected values. The names `ParserKind`, `FramerKind` and `MapperKind` and the members that the tests reach through `K::` remain, so the test bodies that only use those members can stay as they are.

@@ -20,92 +20,97 @@
 using quarnel::core::models::ProtocolType;
 using namespace quarnel::core::plugin_system;
 
-// Holds only an id and a protocol; these tests register, select and list plug-ins, so
-// createSession just returns null.
-class FakeParser : public IProtocolPlugin {
+// The part all fakes share: it holds only an id and a protocol. These tests register, select and
+// list plug-ins, so the session functions of the fakes below just return null.
+template <typename Interface>
+class FakePlugin : public Interface {
 public:
-    FakeParser(QString id, ProtocolType protocol) : m_id(std::move(id)), m_protocol(protocol) {}
+    FakePlugin(QString id, ProtocolType protocol) : m_id(std::move(id)), m_protocol(protocol) {}
     QString pluginId() const override { return m_id; }
     ProtocolType protocolType() const override { return m_protocol; }
-    std::unique_ptr<IProtocolSession> createSession() override { return nullptr; }
 
 private:
     QString m_id;
     ProtocolType m_protocol;
 };
 
-class FakeFramer : public IProtocolFramerPlugin {
+class FakeParser : public FakePlugin<IProtocolPlugin> {
 public:
-    FakeFramer(QString id, ProtocolType protocol) : m_id(std::move(id)), m_protocol(protocol) {}
-    QString pluginId() const override { return m_id; }
-    ProtocolType protocolType() const override { return m_protocol; }
+    using FakePlugin<IProtocolPlugin>::FakePlugin;
+    std::unique_ptr<IProtocolSession> createSession() override { return nullptr; }
+};
+
+class FakeFramer : public FakePlugin<IProtocolFramerPlugin> {
+public:
+    using FakePlugin<IProtocolFramerPlugin>::FakePlugin;
     // No pool is needed, so binding one does nothing.
     void bindMemoryPool(std::shared_ptr<quarnel::core::memory::MemoryPool>) override {}
     std::unique_ptr<IProtocolFramerSession> createFramerSession(std::uint32_t, const QJsonObject&) override
     {
         return nullptr;
     }
-
-private:
-    QString m_id;
-    ProtocolType m_protocol;
-};
-
-class FakeMapper : public IProtocolMapperPlugin {
+};
+
+class FakeMapper : public FakePlugin<IProtocolMapperPlugin> {
 public:
-    FakeMapper(QString id, ProtocolType protocol) : m_id(std::move(id)), m_protocol(protocol) {}
-    QString pluginId() const override { return m_id; }
-    ProtocolType protocolType() const override { return m_protocol; }
+    using FakePlugin<IProtocolMapperPlugin>::FakePlugin;
     using IProtocolMapperPlugin::createMapperSession;
     // Overrides only the form without context; the using declaration above keeps the interface's
     // other overload from being hidden.
     std::unique_ptr<IProtocolMapperSession> createMapperSession() override { return nullptr; }
-
-private:
-    QString m_id;
-    ProtocolType m_protocol;
 };
 
 // The three kinds share one algorithm; each kind's operations are reached through its traits.
-struct ParserKind {
-    using Plugin = IProtocolPlugin;
-    // Each static member forwards to the PluginManager call for this kind, so a typed test names
-    // the operation once for all kinds.
-    static std::shared_ptr<Plugin> make(const QString& id, ProtocolType p) { return std::make_shared<FakeParser>(id, p); }
-    static void add(PluginManager& m, std::shared_ptr<Plugin> p) { m.registerProtocolPlugin(std::move(p)); }
-    static std::shared_ptr<Plugin> select(const PluginManager& m, ProtocolType p) { return m.selectProtocolPlugin(p); }
-    static void remove(PluginManager& m, const QString& id) { m.unregisterProtocolPlugin(id); }
-    static void removeObject(PluginManager& m, const Plugin* p) { m.unregisterProtocolPluginObject(p); }
-    static QStringList ids(const PluginManager& m) { return m.registeredProtocolPluginIds(); }
-    static QJsonArray snapshot(const PluginManager& m) { return m.protocolPluginsSnapshot(); }
+// The template arguments name the PluginManager member functions of one kind, and each static
+// member forwards to one of them, so a typed test names the operation once for all kinds.
+template <typename Interface, typename Fake, auto Register, auto Select, auto Unregister,
+          auto UnregisterObject, auto RegisteredIds, auto Snapshot>
+struct KindOperations {
+    using Plugin = Interface;
+    static std::shared_ptr<Plugin> make(const QString& id, ProtocolType p) { return std::make_shared<Fake>(id, p); }
+    static void add(PluginManager& m, std::shared_ptr<Plugin> p) { (m.*Register)(std::move(p)); }
+    static std::shared_ptr<Plugin> select(const PluginManager& m, ProtocolType p) { return (m.*Select)(p); }
+    static void remove(PluginManager& m, const QString& id) { (m.*Unregister)(id); }
+    static void removeObject(PluginManager& m, const Plugin* p) { (m.*UnregisterObject)(p); }
+    // Sorted so the checks do not depend on listing order.
+    static QStringList ids(const PluginManager& m)
+    {
+        QStringList listed = (m.*RegisteredIds)();
+        listed.sort();
+        return listed;
+    }
+    static QJsonArray snapshot(const PluginManager& m) { return (m.*Snapshot)(); }
+};
+
+struct ParserKind
+    : KindOperations<IProtocolPlugin, FakeParser,
+                     &PluginManager::registerProtocolPlugin, &PluginManager::selectProtocolPlugin,
+                     &PluginManager::unregisterProtocolPlugin, &PluginManager::unregisterProtocolPluginObject,
+                     &PluginManager::registeredProtocolPluginIds, &PluginManager::protocolPluginsSnapshot> {
     // Expected value of "category" in this kind's snapshot entries.
     static constexpr const char* category = "parser";
     // Key that holds this kind's id in a capability row.
     static constexpr const char* capabilityKey = "parserPluginId";
 };
 
-struct FramerKind {
-    using Plugin = IProtocolFramerPlugin;
-    static std::shared_ptr<Plugin> make(const QString& id, ProtocolType p) { return std::make_shared<FakeFramer>(id, p); }
-    static void add(PluginManager& m, std::shared_ptr<Plugin> p) { m.registerProtocolFramerPlugin(std::move(p)); }
-    static std::shared_ptr<Plugin> select(const PluginManager& m, ProtocolType p) { return m.selectProtocolFramerPlugin(p); }
-    static void remove(PluginManager& m, const QString& id) { m.unregisterProtocolFramerPlugin(id); }
-    static void removeObject(PluginManager& m, const Plugin* p) { m.unregisterProtocolFramerPluginObject(p); }
-    static QStringList ids(const PluginManager& m) { return m.registeredProtocolFramerPluginIds(); }
-    static QJsonArray snapshot(const PluginManager& m) { return m.protocolFramerPluginsSnapshot(); }
+struct FramerKind
+    : KindOperations<IProtocolFramerPlugin, FakeFramer,
+                     &PluginManager::registerProtocolFramerPlugin, &PluginManager::selectProtocolFramerPlugin,
+                     &PluginManager::unregisterProtocolFramerPlugin,
+                     &PluginManager::unregisterProtocolFramerPluginObject,
+                     &PluginManager::registeredProtocolFramerPluginIds,
+                     &PluginManager::protocolFramerPluginsSnapshot> {
     static constexpr const char* category = "framer";
     static constexpr const char* capabilityKey = "framerPluginId";
 };
 
-struct MapperKind {
-    using Plugin = IProtocolMapperPlugin;
-    static std::shared_ptr<Plugin> make(const QString& id, ProtocolType p) { return std::make_shared<FakeMapper>(id, p); }
-    static void add(PluginManager& m, std::shared_ptr<Plugin> p) { m.registerProtocolMapperPlugin(std::move(p)); }
-    static std::shared_ptr<Plugin> select(const PluginManager& m, ProtocolType p) { return m.selectProtocolMapperPlugin(p); }
-    static void remove(PluginManager& m, const QString& id) { m.unregisterProtocolMapperPlugin(id); }
-    static void removeObject(PluginManager& m, const Plugin* p) { m.unregisterProtocolMapperPluginObject(p); }
-    static QStringList ids(const PluginManager& m) { return m.registeredProtocolMapperPluginIds(); }
-    static QJsonArray snapshot(const PluginManager& m) { return m.protocolMapperPluginsSnapshot(); }
+struct MapperKind
+    : KindOperations<IProtocolMapperPlugin, FakeMapper,
+                     &PluginManager::registerProtocolMapperPlugin, &PluginManager::selectProtocolMapperPlugin,
+                     &PluginManager::unregisterProtocolMapperPlugin,
+                     &PluginManager::unregisterProtocolMapperPluginObject,
+                     &PluginManager::registeredProtocolMapperPluginIds,
+                     &PluginManager::protocolMapperPluginsSnapshot> {
     static constexpr const char* category = "mapper";
     static constexpr const char* capabilityKey = "mapperPluginId";
 };
@@ -136,13 +141,25 @@
 template <typename Kind>
 class PluginManagerKindTest : public ::testing::Test {
 protected:
+    // Builds this kind's snapshot entry for one plug-in; an entry has exactly these four keys.
+    QJsonObject expectedEntry(const QString& protocol, int value, const QString& id) const
+    {
+        return QJsonObject{{"category", Kind::category}, {"pluginId", id}, {"protocol", protocol},
+                           {"protocolValue", value}};
+    }
+
     // Builds the row this kind alone produces. For example, ParserKind with MODBUS_RTU and "p1"
     // gives protocol "MODBUS_RTU", protocolValue 1, parserPluginId "p1", and empty framer and
     // mapper ids.
     QJsonObject expectedRow(ProtocolType protocol, const QString& id) const
     {
-        QJsonObject row = capabilityRow(quarnel::core::models::protocolTypeName(protocol),
-                                        static_cast<int>(protocol), "", "", "");
+        return expectedRow(quarnel::core::models::protocolTypeName(protocol), static_cast<int>(protocol), id);
+    }
+
+    // The same row with the protocol's name and number spelled out by the test.
+    QJsonObject expectedRow(const QString& protocol, int value, const QString& id) const
+    {
+        QJsonObject row = capabilityRow(protocol, value, "", "", "");
         // Replaces this kind's empty id with the expected one.
         row.insert(Kind::capabilityKey, id);
         return row;
@@ -164,10 +181,7 @@
     EXPECT_EQ(K::select(this->manager, ProtocolType::MODBUS_RTU), plugin);
     EXPECT_EQ(K::select(this->manager, ProtocolType::MODBUS_TCP), nullptr) << "no fallback to another protocol";
     EXPECT_EQ(K::ids(this->manager), QStringList{"p1"});
-    // A per-kind snapshot entry has exactly these four keys.
-    const QJsonObject entry{{"category", K::category}, {"pluginId", "p1"}, {"protocol", "MODBUS_RTU"},
-                            {"protocolValue", 1}};
-    EXPECT_EQ(K::snapshot(this->manager), QJsonArray{entry});
+    EXPECT_EQ(K::snapshot(this->manager), QJsonArray{this->expectedEntry("MODBUS_RTU", 1, "p1")});
     EXPECT_EQ(this->manager.protocolCapabilitiesSnapshot(),
               QJsonArray{this->expectedRow(ProtocolType::MODBUS_RTU, "p1")});
 }
@@ -199,10 +213,7 @@
 
     // The later registration replaces the protocol selection.
     EXPECT_EQ(K::select(this->manager, ProtocolType::MODBUS_RTU), later);
-    QStringList ids = K::ids(this->manager);
-    // Sorted so the check does not depend on listing order.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"earlier", "later"}));
+    EXPECT_EQ(K::ids(this->manager), (QStringList{"earlier", "later"}));
     EXPECT_EQ(K::snapshot(this->manager).size(), 2);
     EXPECT_EQ(this->manager.protocolCapabilitiesSnapshot(),
               QJsonArray{this->expectedRow(ProtocolType::MODBUS_RTU, "later")});
@@ -264,10 +275,8 @@
     EXPECT_EQ(K::select(this->manager, ProtocolType::MODBUS_RTU), nullptr);
     EXPECT_EQ(K::select(this->manager, ProtocolType::CAN_OPEN), can);
     EXPECT_EQ(K::select(this->manager, ProtocolType::MODBUS_TCP), tcp);
-    QStringList ids = K::ids(this->manager);
-    ids.sort();
     // The id "same" stays listed because its entry points at the CAN_OPEN object.
-    EXPECT_EQ(ids, (QStringList{"other", "same"}));
+    EXPECT_EQ(K::ids(this->manager), (QStringList{"other", "same"}));
 
     // This object holds both the CAN_OPEN selection and the id entry, so both go.
     K::removeObject(this->manager, can.get());
@@ -290,12 +299,9 @@
         K::add(manager, plugin);
         EXPECT_EQ(K::select(manager, c.protocol), plugin) << c.value;
         // Both values are named "UNKNOWN", but protocolValue keeps the raw number.
-        const QJsonObject entry{{"category", K::category}, {"pluginId", "odd"}, {"protocol", "UNKNOWN"},
-                                {"protocolValue", c.value}};
-        EXPECT_EQ(K::snapshot(manager), QJsonArray{entry}) << c.value;
-        QJsonObject row = capabilityRow("UNKNOWN", c.value, "", "", "");
-        row.insert(K::capabilityKey, "odd");
-        EXPECT_EQ(manager.protocolCapabilitiesSnapshot(), QJsonArray{row}) << c.value;
+        EXPECT_EQ(K::snapshot(manager), QJsonArray{this->expectedEntry("UNKNOWN", c.value, "odd")}) << c.value;
+        EXPECT_EQ(manager.protocolCapabilitiesSnapshot(),
+                  QJsonArray{this->expectedRow("UNKNOWN", c.value, "odd")}) << c.value;
     }
 }
 
